Audio pushed after finish() gets the wrong times. To bring out the last characters, finish() runs a short silence of its own through the decoder, and that silence is counted as if the caller had pushed it. Events and spectrum rows of the next stretch are therefore dated late, and the error grows with each finish(). The waterfall also receives rows centred in that silence. Times should count just the samples that callers push, so that a new stretch continues where the old one ended, and spectrum rows should be centred within the pushed audio. Event times of the first stretch should stay as they are.

MorseDecoder documents event and spectrum times as seconds from the first sample pushed, and says that pushing after finish starts a new stretch whose times continue the old one. The present code does not keep that promise. finish() calls push() with a vector of zeros that lasts flush seconds, and those zeros advance count in the same way as real samples do. decimator.reset() comes afterwards, but count stays where the silence left it.

Every time is derived from count through decimator.timeOf(). startChannel() passes decimator.timeOf(first) to the new channel as the time of its first sample, and showRow() stamps a row with decimator.timeOf() of the row's centre. Both are right until the first finish(). After it, both are late by the length of the silence, and each further finish() adds another such length.

For an example, suppose 48000 Hz input, a decimated rate of 8000 Hz and a flush of 0.5 s, so finish() pushes 24001 zeros. After 10 s of audio count is 80000, and after the silence it is 84000. A channel that starts at the first sample of the next stretch is now dated 10.5 s less the filter delay, although the caller has pushed just 10 s. If that stretch also lasts 10 s, the third one starts at 21 s instead of 20 s. With the new lines silence becomes 84000 / 8000 - 10 = 0.5, so the second stretch starts at 10 s and the third at 20 s, again less the filter delay.

The simplest idea is to set count back after the flush, but count is also an index into the audio. floor is a decimated index set from it, and the rows' end is compared with such indices too. The search probably keeps its own running sample count, so moving count alone would put the two out of step. I therefore leave all indices as they are and correct only the conversion to seconds: a timeOf() in Impl subtracts the silence that past calls of finish() have fed in.

Adding flush itself to the correction would be slightly wrong. The vector's size is truncated and then has one sample added, and input samples still waiting for a whole decimation step are dropped by the reset. Instead, finish() notes the seconds pushed before the silence, which are count over the output rate plus the waiting samples over the input rate. After the flush it takes the difference from the new count. If the caller pushes 10 s and 3 samples, the seconds before the silence are 10.0000625 and count again ends at 84000. silence is then 0.4999375, and the next stretch starts at 10.0000625 s less the filter delay, so neither rounding nor the waiting samples leave an error behind.

The order inside finish() matters. During the flush, channels still belong to the old stretch, so they must use the old correction, including any that the search finds only then. The new value has to be in place before the channel for a tone set by hand is started again at the end of finish(), because that channel's start time belongs to the next stretch. Updating silence straight after decimator.reset() meets both conditions.

Correcting the times alone would create a new problem in the spectrum. Most rows completed during the flush are dated after the end of the audio, and the next stretch would now use those same times, so a waterfall would see time run backwards. These rows show silence that nobody pushed, so showRow() should leave them out. For that it needs to know where the audio ends, so audioEnd becomes a member that is infinite except while finish() runs.

The same applies on the other side of the seam. The first rows completed after finish() can still be centred before the new audio begins, and floor already marks that index, so a centre below floor is skipped as well. In the example, a row centred at 10.2 s is handed out today and is dropped with the new lines, and so is a later row centred at index 83900. In the first stretch floor is 0, so no row is lost at its start. A row completed during the flush but centred before audioEnd is still shown.

Event times of a single recording do not change, because silence is zero until its finish() is nearly done, and audioEnd has the same value as before. I do not clamp events that the detectors complete during the flush. A closing word gap may therefore still have an end that lies in the silence, and changing that would alter what a single recording gives today.

A test should push the same keyed audio twice with finish() after each, and expect the second set of events to lie later by the length of that audio, within a small tolerance. It should also check that spectrum times never decrease across the seam and that none lies past the pushed length. Calling finish() twice in a row before the second stretch, and repeating the case after setTone(), would cover the accumulated correction and the channel restarted by hand.

@@ -94,6 +94,9 @@
         return static_cast<std::int64_t>(
             std::lround(detail::Tuner::Delay * decimator.outputRate()));
     }
+    /// Seconds from the first sample pushed to the moment decimated sample `index` of the
+    /// present stretch of audio stands for: the silence that finish adds is not counted.
+    double timeOf(std::int64_t index) const { return decimator.timeOf(index) - silence; }
     const detail::SignalChannel* strongest() const;
 
     detail::Decimator decimator;
@@ -111,7 +114,14 @@
     };
     std::vector<Place> ended;
     std::vector<Place> misled;
-    std::int64_t floor = 0; ///< no channel starts before this (set at finish)
+    /// Where the present stretch of audio starts (set at finish): no channel starts before
+    /// this, and no spectrum row centred before it is shown.
+    std::int64_t floor = 0;
+    /// Seconds of silence the calls of finish so far put through the decimator: they are in
+    /// `count`, but nobody pushed them.
+    double silence = 0;
+    /// Where the audio ends (seconds), known only while finish lets the last of it through.
+    double audioEnd = std::numeric_limits<double>::infinity();
     int nextSignal = 0;
     bool byHand = false;
     double handHz = 0;
@@ -254,7 +264,7 @@
                                       const detail::FoundTone& found) {
     const auto first = static_cast<std::int64_t>(start.time);
     channels.push_back(std::make_unique<detail::SignalChannel>(
-        nextSignal++, decimator.outputRate(), search, start, decimator.timeOf(first), found));
+        nextSignal++, decimator.outputRate(), search, start, timeOf(first), found));
     detail::SignalChannel& channel = *channels.back();
     // The rows since its start, and the audio up to the delay before each.
     for (std::size_t i = 0; i < search.keptRows(); ++i) {
@@ -295,8 +305,15 @@
 }
 
 void MorseDecoder::Impl::showRow(const detail::PowerRow& power) {
+    // Rows centred in the silence that finish adds show no audio, and their times belong to
+    // the next stretch.
+    const std::int64_t centre = power.end - search.frameLength() / 2;
+    const double time = timeOf(centre);
+    if (centre < floor || time > audioEnd) {
+        return;
+    }
     SpectrumRow row;
-    row.time = decimator.timeOf(power.end - search.frameLength() / 2);
+    row.time = time;
     row.binHz = search.binHz();
     const auto bins = static_cast<std::size_t>(std::ceil(MaxToneHz / search.binHz())) + 1;
     row.power.resize(bins);
@@ -313,9 +330,12 @@
 }
 
 void MorseDecoder::Impl::finish() {
+    // Where the audio ends, and how much went through the decimator up to there (with the
+    // silence of earlier calls).
+    const double waiting = static_cast<double>(decimator.waiting()) / decimator.inputRate();
+    const double fedSeconds = static_cast<double>(count) / decimator.outputRate() + waiting;
+    audioEnd = timeOf(count) + waiting;
     // Let the last samples through the decimator, the tuners' delay and the detectors.
-    const double audioEnd =
-        decimator.timeOf(count) + static_cast<double>(decimator.waiting()) / decimator.inputRate();
     for (const auto& channel : channels) {
         channel->endsAt(audioEnd);
     }
@@ -330,6 +350,10 @@
     misled.clear();
     floor = count;
     decimator.reset();
+    // The next sample pushed follows the last one before the silence. Taken from the count,
+    // not from `flush`: samples short of a decimation step went with the reset.
+    silence += static_cast<double>(count) / decimator.outputRate() - fedSeconds;
+    audioEnd = std::numeric_limits<double>::infinity();
     if (byHand) {
         startChannel({handHz, 0, static_cast<double>(count), true}, {handHz});
     }
